When one receipt content names the same user, type and thread under several events, the stored receipt is the one whose event id sorts last, even if it is older. Keep the newest by timestamp, so that read positions do not jump back and repeated content is not reported as a change.

Receipts::apply iterates over content by event id and compares each receipt with m_receipts straight away. When the event id differs, the receipt is inserted whatever its ts. QJsonObject iterates in key order, so if two events in one content carry a receipt for the same key, the event id that sorts last wins. That order says nothing about age.

Take "$a" with ts 200 and "$b" with ts 100, both for the same user, type and thread. Today "$a" is stored first, then "$b" replaces it, so the older receipt remains. Applying the same content again makes it worse: "$a" differs from the stored "$b" and goes in, then "$b" differs from "$a" and goes in, and apply answers true although the stored result is the same as before. With the new code "$a" is kept, the first call answers true, and the second answers false.

The obvious alternative is to compare ts directly with the stored receipt. I don't want that, because the existing comment states that a different event replaces the stored one whatever its ts, and a later content should keep that right. The ts should only decide between receipts inside one content. So I first collect the newest receipt per key in a local hash, and then run the existing comparison against m_receipts once per key. Retiring an assumption stays in the inner loop, so a confirmed event still clears its assumption even when another event in the same content is newer.

On equal timestamps I use >=, so the event that sorts last still wins, as it does now. This probably also covers receipts without a ts, which I expect to read as equal values. A test should apply the "$a" and "$b" content twice, and check the stored event and both return values. It should also check that a later content naming only "$b" with ts 100 still replaces "$a".

@@ -20,7 +20,9 @@
 
 bool Receipts::apply(const QJsonObject &content)
 {
-    bool changed = false;
+    // One content may name the same key under several events. They come in the order of their ids,
+    // which says nothing about age, so the newest is picked here before anything is stored.
+    QHash<QString, Receipt> newest;
     for (auto ev = content.begin(); ev != content.end(); ++ev) {
         if (!ev.value().isObject() || ev.key().isEmpty())
             continue;
@@ -38,15 +40,20 @@
                 // this event; an assumption for another event stays.
                 if (const auto a = m_assumed.constFind(k); a != m_assumed.cend() && a->eventId == r.eventId)
                     m_assumed.erase(a);
-                const auto old = m_receipts.constFind(k);
-                // The same event with a new ts counts as unchanged and keeps the old ts; a
-                // different event replaces the stored one whatever its ts.
-                if (old != m_receipts.cend() && old->eventId == r.eventId)
-                    continue;
-                m_receipts.insert(k, r);
-                changed = true;
+                if (const auto seen = newest.constFind(k); seen == newest.cend() || r.ts >= seen->ts)
+                    newest.insert(k, r);
             }
         }
+    }
+    bool changed = false;
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+        const auto old = m_receipts.constFind(it.key());
+        // The same event with a new ts counts as unchanged and keeps the old ts; a
+        // different event replaces the stored one whatever its ts.
+        if (old != m_receipts.cend() && old->eventId == it->eventId)
+            continue;
+        m_receipts.insert(it.key(), *it);
+        changed = true;
     }
     return changed;
 }
